A topic in MQTT can be at most 65535 bytes long, but `fitsTopic` looks only at the key and forgets the BASE/NAME/ and the `bus/` or `set/` that stand in front of it. A very long key is therefore accepted although its finished topic is too long to be sent, and the failure shows up only at publishing, where the key is no longer blamed. `fitsTopic` should return false for a key whose topic would exceed the limit. A key whose topic is exactly 65535 bytes long should still be accepted, and the topics themselves must not change.

`fitsTopic` answers whether a topic can hold a key. Today it does so with two checks: the key must contain none of `/`, `+` and `#`, and `mosquitto_validate_utf8` must accept its bytes. Both look at the key alone. What goes to the broker is longer, because `busTopic` and `setTopic` put `topicOf("bus/")` or `topicOf("set/")` in front of the key. MQTT stores the length of a topic in two bytes, so the limit of 65535 applies to the whole string, and nothing in the present function takes the front part into account.

An example shows the gap. With base `kestrel` and name `a`, the own part is `kestrel/a/`, which is 10 bytes, and `bus/` adds 4. A key made of `lens.` and 65525 letters `z` is 65530 bytes long. It has no forbidden character and is plain ASCII, and 65530 is below the protocol's limit, so the present function returns true. `busTopic` then builds a topic of 65544 bytes, which MQTT cannot encode. After the change the same key gives 65544 in the size check, which is more than 65535, so the function returns false.

The consequence matters because callers rely on this answer. The outgoing side stores it as `entry.forwarded` and has an error text saying that no topic can hold the key, and the client refuses such a key with similar words. Those are the right reactions to an overlong topic, but they are never triggered by this one. Instead the key passes as good, and the publish call probably rejects it later with a general error. Returning false from `fitsTopic` gives the callers what they already know how to handle, so I expect no change to be needed in them.

I compute the length instead of building the topic and measuring it. Exchanging dots for slashes replaces one byte by one byte, so the size of a topic is the size of `names().own`, plus the size of the level, plus the size of the key. Calling `busTopic` inside the check would give the same number, but it would copy the key just to count it. I also prefer comparing this sum with the limit to subtracting the front part from the limit, because a subtraction on `std::size_t` would wrap around if base and name were absurdly long.

`fitsTopic` does not know whether the key is about to be told or set, so the sum has to use the longer of the two levels. Both `bus/` and `set/` have 4 bytes at present, which means that a bare 4 would be correct. It would also be a silent duplicate of two string literals elsewhere. I therefore give the two levels names, use them in `busTopic` and `setTopic`, and take the maximum of their sizes in the check. The resulting topics have the same text as before.

The size check should come first. `mosquitto_validate_utf8` takes its length as an `int`, and the present cast from `key.size()` is only safe while the key is of reasonable size. Once the whole topic is known to be within 65535 bytes, the key is as well, and the cast cannot lose anything. The character check and the UTF-8 check stay as they are, so a key that is short enough gets the same answer as today.

The boundary needs care. With the 14 bytes of front part from the example, a key of 65521 bytes makes a topic of exactly 65535 bytes, which is legal, so the comparison must be strictly greater. A key of 65522 bytes makes 65536 and must be refused. The count is in bytes, not characters, so a key with multi-byte UTF-8 reaches the limit with fewer characters.

A test should call `useTopics` with a known base and name, and then check the keys of 65521 and 65522 bytes on both sides of the limit. It should repeat this with a longer name, where the longest accepted key must shrink by the same number of bytes, because that shows that the front part is really counted. Ordinary keys such as `lens.camN.zoom` should still be accepted, and a short key containing `+` should still be refused.

@@ -3,7 +3,8 @@
  * fills one shared Names that every other function reads without a lock, so it must run before
  * them and before other threads use them. A key becomes a topic with BASE/NAME/, then bus/ or
  * set/, and slashes for dots; keyOf does the reverse. canonical turns the head's own cam1 into the
- * bus's camN.
+ * bus's camN. fitsTopic tells which keys have topics that MQTT can carry, the part in front of the
+ * key included.
  */
 #include "bridge/topics.h"
 
@@ -36,6 +37,13 @@
 // The first level behind BASE/NAME/ of everything that a head says or hears.
 constexpr std::array<std::string_view, 5> kHeadsLevels = {"state", "info", "bus", "set", "error"};
 
+// What stands between BASE/NAME/ and a key: the one where it is told, the other where it is set.
+constexpr std::string_view kBusLevel = "bus/";
+constexpr std::string_view kSetLevel = "set/";
+
+// MQTT writes the length of a topic in two bytes. Counted in bytes, not in characters.
+constexpr std::size_t kLongestTopic = 65535;
+
 // Counted in bytes of the input before escaping, so the printed text may be longer.
 constexpr std::size_t kLongestPrinted = 200;
 
@@ -51,6 +59,12 @@
     // Never deleted, like the recorder.
     static auto& instance = *new Names;
     return instance;
+}
+
+// The size of the longer of the key's two topics. A slash for a dot is one byte for one byte, so
+// the key is as long in its topic as it is on the bus.
+std::size_t topicSize(std::string_view key) {
+    return names().own.size() + std::max(kBusLevel.size(), kSetLevel.size()) + key.size();
 }
 
 std::string exchanged(std::string_view text, char from, char to) {
@@ -72,11 +86,11 @@
 
 std::string busTopic(std::string_view key) {
     // lens.camN.zoom gives BASE/NAME/bus/lens/camN/zoom.
-    return topicOf("bus/") + exchanged(key, '.', '/');
+    return topicOf(kBusLevel) + exchanged(key, '.', '/');
 }
 
 std::string setTopic(std::string_view key) {
-    return topicOf("set/") + exchanged(key, '.', '/');
+    return topicOf(kSetLevel) + exchanged(key, '.', '/');
 }
 
 std::string_view ownLevels(std::string_view topic) {
@@ -112,6 +126,11 @@
 }
 
 bool fitsTopic(const std::string& key) {
+    // The limit is for the whole topic, so a key can be within it and still not fit. Checked
+    // first: a key that passes also has a size that fits the int below.
+    if (topicSize(key) > kLongestTopic) {
+        return false;
+    }
     // / + and # are refused, since they would split a level or read as MQTT's wildcards.
     return key.find_first_of("/+#") == std::string::npos &&
            mosquitto_validate_utf8(key.c_str(), static_cast<int>(key.size())) == MOSQ_ERR_SUCCESS;
